Reading the lamp's name in getName spells out the same steps twice, once for each half: the length check, the padding removal and the request itself, with the second copy nested inside the first. A change to how a half is read has to be made in both copies. Each half should be read by the same code, with requests, their order, log texts and results unchanged.

getName sends 0x8B, checks that the answer covers 1 + kNameHalf bytes, strips the padding from the text, and then sends 0x8C from inside that response handler. The inner handler repeats the same covers call and the same textWithoutPadding call with identical arguments. Only the opcode differs, along with what happens to the text afterwards. The nesting pushes the interesting part, namely the order of the two requests and the joining of the halves, deep into the indentation. It also leaves the length check and the decoding range to be kept in step by hand.

The template queueRead already does what each half needs: it fires a request, rejects an answer that is too short under an operation name, decodes the rest and passes the value on. I put one small file-local function around it, taking the link, the opcode and a TextHandler. Calling queueRead twice directly in getName would still repeat the length and the decoder. It would also need an explicit conversion for each continuation, because queueRead tests its handler with `if (handler)` and a capturing lambda has no conversion to bool. A TextHandler parameter performs that conversion once.

The chaining must stay as it is. The second request has to be fired from within the delivery of the first answer, since that is what puts it ahead of other waiting commands. queueRead calls its handler synchronously from the response handler, so firing 0x8C in the first continuation keeps that timing. The characteristic is also still looked up separately for each request, at the moment that request is made. An empty caller handler needs care too: today 0x8C still goes out in that case and only the final call is skipped. The first continuation is never empty, so the second request still follows, and the check on the caller's handler stays in the inner continuation.

Take a lamp named "Reef". The first answer is a leading byte, the four letters and eight 0xFF bytes, and the second is a leading byte and twelve 0xFF bytes. The present code builds "Reef" from the first answer, adds an empty string from the second and hands over "Reef"; the new code does the same. If the first answer has only 12 bytes, covers fails against 13 in both versions and logs "getName: answer too short (12 of 13 bytes)". Neither 0x8C nor the handler follows.

Callers such as the settings page pass a lambda taking a const std::string&, and the signature of getName does not change, so nothing outside this file has to follow. A test should pin down the request bytes 8B 00 and then 8C 00, the joined text of a name longer than 12 characters, and silence after a short answer to either half. It should also cover an empty handler, which still causes both requests. Some of these cases are probably covered already, but that still has to be checked.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// Queues the read of one half of the lamp's name and hands its text, without the padding, to the
+// handler. An answer that does not reach byte 12 is logged and the handler is not called.
+void readNameHalf(BTLEController& link, std::uint8_t opcode, BTLEController::TextHandler handler) {
+    queueRead(link, link.rw_characteristic(), "getName", commandBytes({opcode, 0x00}),
+              1 + kNameHalf, std::move(handler),
+              [](const Bytes& r) { return textWithoutPadding(r, 1, kNameHalf); });
+}
+
 // Any byte at 0x80 or above, such as part of a UTF-8 sequence, makes the whole text count as
 // non-ASCII.
 bool isAscii(const std::string& text) {
@@ -45,25 +53,14 @@
 }
 
 void BTLEController::getName(TextHandler handler) {
-    fireCommand(commandBytes({0x8B, 0x00}), rw_characteristic(),
-                [this, handler = std::move(handler)](const Bytes& first) {
-                    // The first answer must reach byte 12; otherwise neither the second request
-                    // nor the handler follows.
-                    if (!covers(first, 1 + kNameHalf, "getName")) return;
-                    std::string name = textWithoutPadding(first, 1, kNameHalf);
-                    // Loaded from inside the answer's delivery, so the second
-                    // half goes out right after the first, ahead of anything
-                    // else waiting.
-                    fireCommand(commandBytes({0x8C, 0x00}), rw_characteristic(),
-                                [name, handler](const Bytes& second) {
-                                    // `name` is captured by value, so the first half outlives the
-                                    // outer handler that built it.
-                                    if (!covers(second, 1 + kNameHalf, "getName")) return;
-                                    if (handler) {
-                                        handler(name + textWithoutPadding(second, 1, kNameHalf));
-                                    }
-                                });
-                });
+    readNameHalf(*this, 0x8B, [this, handler = std::move(handler)](const std::string& first) {
+        // Loaded from inside the answer's delivery, so the second half goes out right after the
+        // first, ahead of anything else waiting. `first` is captured by value, so it outlives
+        // that delivery.
+        readNameHalf(*this, 0x8C, [first, handler](const std::string& second) {
+            if (handler) handler(first + second);
+        });
+    });
 }
 
 void BTLEController::setName(const std::string& name) {
